The speaker button tests press stop before a single sample has been taken from the queue, so a reading that is cut off partway through is never exercised. Please cover stopping after part of the audio has been heard, both by a second press and by a new text. Also check that pressing again afterwards reads the text from its start, that a reading moved to the other side plays to its end, and that stopping the speech worker directly cancels its utterance and leaves it able to read the next one. Users mostly stop mid-sentence, so this matters.

The case for a second press or a new text starts a reading, copies `output.samples` into `first`, notes `output.stops` and then stops straight away. No sample leaves the queue between the press and the stop. The stop therefore always meets an untouched reading, although a user normally presses the button again after hearing some of the text.

The cause is that the tests have no convenient way to take only part of a reading. A `SampleQueue` offers `pop`, which does not wait, so a caller has to loop and yield while the synthesis thread catches up. I want a small function that takes at least a wanted number of samples and returns how many it took. It belongs next to the recorders, as a free function on `SampleQueue`, because the `SpeechWorker` tests have a queue but no `RecordingOutput`. A method on the recorder would serve only half of the cases.

The loop in `takeAtLeast` needs three exits: enough samples taken, the queue drained, or the queue cancelled. The third exit matters for a regression. If something cancelled the reading too early, waiting for more samples could hang the test, whereas returning a short count makes the following `EXPECT_GE` fail with a clear number. Because it pops blocks of 2048, it may overshoot, so the callers must rely only on a lower bound.

In the existing case I keep both ways of stopping and add the amount heard as a second dimension. Today the loop runs for `false` and `true`. It becomes four pairs: each way of stopping with 0 samples heard, and each with 22050 / 4, which is 5512. With 0 the function returns 0 at once and the old situation is preserved exactly. With 5512, three full blocks give 6144 samples, and smaller pops may give another total that is still at least 5512. The speaker must still show speech at that point, because no end has been reported.

I considered a separate test for the partly heard reading, but the existing comment already states what must hold either way: the first queue is cancelled, `output.stop()` is called again and the speaker is cleared. Running those same expectations over more starting points says precisely that the amount heard makes no difference. The trace text should also name the way of stopping and the amount, since a bare boolean would no longer identify the failing pair.

Moving a reading to the other side has a smaller gap. The case ends once the translation speaker shows speech, which proves that the second reading has started but not that it survives the cancellation of the first. Playing it to its end with `playToTheEnd`, then expecting some samples, no failure and a cleared speaker, completes that case without a new fixture.

The next question is what a press after a stop does. It should read the text from the start, and I want a check that tells this apart from resuming. I measure a whole reading first, stop a second one after at least half of it, and then play a third to its end. If the whole were 80000 samples and 40960 were heard, a resumed reading would bring the sum to about 80000, while a fresh one brings it to about 120960. The threshold of `whole + whole / 4`, here 100000, lies well between the two.

I choose that margin over comparing the third length with the first for equality. Equality would assume that the synthesizer returns exactly the same number of samples each time, including after an interrupted utterance, and I have no need to depend on that. The test also expects the new queue to be a different object from the stopped one, which fits `SampleQueue`: it declares `cancel` but nothing that revives a cancelled queue.

Finally, `SpeechWorker::stop` is documented as cancelling whatever is being read or waits to be read. I exercise it directly, once right after `speak` and once after at least 22050 samples, which is one second of audio. The text is at least 4096 characters long, far more speech than the two seconds that `ReadAloud::kQueuedSamples` allows, so the worker cannot have finished it. In the first round the utterance may be either waiting or current, and the documented result is the same for both, so the test does not depend on that timing.

After each stop, the same worker gets the single word "Next." and has to read it without a failure. I take up to `ReadAloud::kQueuedSamples` samples and expect the queue to be drained, because one word at 175 words a minute should end well inside two seconds. This pins down that a stop ends one utterance and not the thread. Nothing in the program itself has to change, since every expectation follows from the declared behaviour or extends a check that is already made.

@@ -40,6 +40,19 @@
   std::map<SpeechSide, Speaker> speakers;
   std::string problem;
 };
+
+// Takes samples until at least `wanted` were taken, and returns how many that was: fewer only when
+// the queue is drained or cancelled first.
+std::size_t takeAtLeast(SampleQueue& queue, std::size_t wanted) {
+  std::array<std::int16_t, 2048> block{};
+  std::size_t taken = 0;
+  while (taken < wanted && !queue.drained() && !queue.cancelled()) {
+    const std::size_t popped = queue.pop(block);
+    taken += popped;
+    if (popped == 0) std::this_thread::yield();
+  }
+  return taken;
+}
 
 // Takes every sample at once, as a sink with an endless buffer would.
 class RecordingOutput final : public AudioOutput {
@@ -142,13 +155,23 @@
   // With `byNewText` set the reading ends through `stop()`, otherwise through a second press on
   // the same side. Either way the queue first handed to the output must be cancelled,
   // `output.stop()` must have been called again, and the speaker cleared.
-  for (const bool byNewText : {false, true}) {
-    SCOPED_TRACE(byNewText);
+  // That holds whether nothing or `heard` samples (a quarter of a second) were taken before.
+  const std::array cases{
+      std::pair{false, std::size_t{0}},
+      std::pair{true, std::size_t{0}},
+      std::pair{false, std::size_t{22050 / 4}},
+      std::pair{true, std::size_t{22050 / 4}},
+  };
+  for (const auto& [byNewText, heard] : cases) {
+    SCOPED_TRACE(byNewText ? "by a new text" : "by a second press");
+    SCOPED_TRACE(heard);
     readAloud.toggle(SpeechSide::text, "A text long enough to be still read when it is stopped.");
     // A copy of the pointer keeps the first queue alive after a later `play` replaces
     // `output.samples`.
     const std::shared_ptr<SampleQueue> first = output.samples;
     const int stops = output.stops;
+    EXPECT_GE(takeAtLeast(*first, heard), heard);
+    EXPECT_TRUE(view.speakers[SpeechSide::text].speaking);
     if (byNewText) {
       readAloud.stop();
     } else {
@@ -167,6 +190,10 @@
   EXPECT_TRUE(first->cancelled());
   EXPECT_FALSE(view.speakers[SpeechSide::text].speaking);
   EXPECT_TRUE(view.speakers[SpeechSide::translation].speaking);
+  // Cancelling the first reading leaves the second one whole.
+  EXPECT_GT(output.playToTheEnd(), 0U);
+  EXPECT_EQ(output.samples->failure(), std::nullopt);
+  EXPECT_FALSE(view.speakers[SpeechSide::translation].speaking);
 }
 
 TEST_F(ReadAloudTest, WithoutAnAudioDeviceOneLineSaysSoAndNothingIsRead) {
@@ -182,6 +209,24 @@
   // The missing voice is reported through the same problem line, replacing the device message.
   readAloud.toggle(SpeechSide::text, "Magandang umaga");
   EXPECT_EQ(view.problem, "No offline voice for Tagalog");
+}
+
+TEST_F(ReadAloudTest, APressAfterAStopReadsTheTextFromItsStart) {
+  ReadAloud readAloud(view, output, worker, store);
+  const std::string text = "A text long enough to be stopped halfway and read again.";
+  readAloud.toggle(SpeechSide::text, text);
+  const std::size_t whole = output.playToTheEnd();
+  readAloud.toggle(SpeechSide::text, text);
+  const std::shared_ptr<SampleQueue> stopped = output.samples;
+  const std::size_t heard = takeAtLeast(*stopped, whole / 2);
+  readAloud.toggle(SpeechSide::text, text);
+  EXPECT_TRUE(stopped->cancelled());
+  readAloud.toggle(SpeechSide::text, text);
+  EXPECT_NE(output.samples, stopped);
+  // Going on from the stop would add up to about one whole reading; starting again, to about one
+  // and a half.
+  EXPECT_GT(heard + output.playToTheEnd(), whole + whole / 4);
+  EXPECT_FALSE(view.speakers[SpeechSide::text].speaking);
 }
 
 TEST_F(ReadAloudTest, TheStoredSpeedReachesTheVoice) {
@@ -225,6 +270,28 @@
   EXPECT_EQ(second->failure(), std::nullopt);
 }
 
+TEST(SpeechWorker, AStopCancelsTheReadingAndTheNextTextIsStillRead) {
+  SpeechWorker worker;
+  // Minutes of speech, so the worker cannot have finished when it is stopped.
+  std::string text;
+  while (text.size() < 4096) text += "This sentence is read again and again. ";
+  for (const std::size_t heard : {std::size_t{0}, std::size_t{22050}}) {
+    SCOPED_TRACE(heard);
+    auto stopped = std::make_shared<SampleQueue>(ReadAloud::kQueuedSamples);
+    worker.speak(Utterance{text, "en", 175, stopped});
+    EXPECT_GE(takeAtLeast(*stopped, heard), heard);
+    EXPECT_FALSE(stopped->cancelled());
+    worker.stop();
+    EXPECT_TRUE(stopped->cancelled());
+    auto next = std::make_shared<SampleQueue>(ReadAloud::kQueuedSamples);
+    worker.speak(Utterance{"Next.", "en", 175, next});
+    // One word ends well within the two seconds asked for.
+    EXPECT_GT(takeAtLeast(*next, ReadAloud::kQueuedSamples), 0U);
+    EXPECT_TRUE(next->drained());
+    EXPECT_EQ(next->failure(), std::nullopt);
+  }
+}
+
 TEST(SpeechWorker, AVoiceTheLibraryRefusesFailsTheUtterance) {
   SpeechWorker worker;
   auto samples = std::make_shared<SampleQueue>(1024);
